Registering a format with override loses entries when the format lists the same extension twice, for example two DXF variants. The second variant replaces the first one from the same call, yet the count still reports two stored formats. Such a call should replace at most one earlier entry per extension and append the repeats under new ids, so the table grows. Override should also keep pointers from GetReaderFormatInfo and GetWriterFormatInfo valid for the registry's life, showing the new format afterwards. Replacing an entry should need no memory. Plain registration must behave as before.

AddFormats is where both tables take in new formats. For each extension it allocates an entry and fills it. With override set, it then asks IndexForExtension for an existing entry of the same extension. If there is one, it frees the old entry and puts the new pointer into the slot. Otherwise it appends.

The trouble is that this look-up runs against the live table, which already holds what the same call stored a moment ago. Nothing separates an entry that was there before the call from one that the call wrote itself. When a format lists an extension twice, the second entry finds the first one and frees it. The counter is raised for both, so the caller hears that two formats were stored although only one is left.

Take a table of six readers with "dxf" at id 1, and a format that lists "dxf" and "DXF" with override on. Under the present lines the first entry replaces id 1. The second matches id 1 again, because case is ignored, and replaces the entry just written. The caller gets firstId 1 and count 2, the table still has six readers, and the first variant cannot be reached by id, extension or description.

A brand-new extension suffers in the same way. If "abc" is listed twice and no reader has it, the first entry is appended as id 6. The second then finds id 6 and replaces it. Again count is 2 and one format is gone, even though nothing in the table needed replacing.

The second awkwardness is the swap itself. The comment on GetReaderFormatInfo says that its pointer is good only until an override replaces the entry. Ids survive an override, but a caller that keeps the info pointer has no way to learn that it has expired. The options loops pass the entry pointer to the builder as well, and a builder is allowed to register formats itself. If it overrides its own extension, the entry it was given is released before it returns.

For the repeats, I want one call to replace at most one earlier entry per extension. The first occurrence in the list may replace, and a later occurrence is always appended. The list alone decides this: I compare the extension with those before it in the same list, using SameText so that "DXF" counts as a repeat of "dxf". No record of written slots is needed, and the comparison costs nothing noticeable for lists this short.

I consider letting the second "dxf" replace the second older "dxf" in the table. That would pair up variants neatly when the same plug-in is registered again. However, it would also remove an entry that today's override leaves alone, possibly one from an unrelated plug-in. Appending loses nothing. The price is that registering a format with repeats twice appends its repeats twice, which I accept.

baseId is no safe test for "stored by this call" either. It is the table size at the start of a call, so two override calls that only replace entries share the same value. The position in the list has no such ambiguity.

For the pointers, I write the new format into the existing entry instead of swapping the allocation. The entry structs hold only plain values and borrowed pointers, so an assignment is a complete replacement, and a static_assert on trivial copyability keeps that true. The alternative is to park replaced entries until the registry ends. That needs a new member, and a kept pointer would go on showing a format that the id no longer stands for.

Writing in place suggests building each entry on the stack first. Fill still runs before anything reaches the table, so no half-filled entry is ever stored. Only an append then needs KrzMalloc. This gives one more visible difference: when memory is short, a replacement now succeeds where it was skipped before. A failed append is still skipped, and subIndex still comes from the position in the list, so the create callbacks of later entries receive the number they expect.

Reading the callback's answers moves into a small FormatList class, because the repeat check needs the extension list beside the loop. It also takes over the rule for a description list that is too short: the described entries are counted up to the first null, and the rest get no description. The order of questions to the callback stays the same: extensions, descriptions, then the flag of each entry followed by whatever fill asks. An absent or empty extension list gives a count of 0, so the loop does not run and the outputs stay at -1 and 0.

With the new lines, the first example stores "dxf" in id 1 and appends "DXF" as id 6. The caller still gets firstId 1 and count 2, but the table now has seven readers and both variants exist. In the second example the ids are 6 and 7. An info pointer taken for id 1 before the call keeps its address and shows the new description. A list without repeats gets the same ids and counts as before, provided no allocation fails.

The two options loops depend on the same promise about entry addresses, so I give them one shared helper where the promise is stated once. It still goes by index and reads the count on each pass, so formats appended by a builder get their turn. A builder that overrides its own entry now finds the replacement behind its pointer, and the replacement's builder does not run for that slot in the same pass, just as today. The info getter's comment has to change too, since its old limit is no longer true.

Tests should register a repeated extension with override, once over an existing entry and once as a new extension, and check firstId, count, the table size and both descriptions. Another should keep the result of GetReaderFormatInfo across an override and compare address and contents, with the same for writers including versions. A third should make KrzMalloc fail during a replacement and expect count 1. The program's tests already expect GetReaderDescription(1) to be "Better DXF", probably after an override, and that result still follows.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace krzsdk {
 
@@ -67,6 +68,85 @@
     return -1;
 }
 
+// One format's own list as its info callback reports it. Extensions and descriptions are asked for
+// once, when the list is built, and the native flags entry by entry. The texts stay the callback's
+// static data; nothing is copied.
+class FormatList {
+public:
+    // `info` must not be null. A callback without an extension list gives a count of 0.
+    explicit FormatList(KrzFormatInfoFunc info) noexcept : mInfo(info)
+    {
+        mExtensions = static_cast<const char* const*>(info(InfoExtensions, 0));
+        mDescriptions = static_cast<const char* const*>(info(InfoDescriptions, 0));
+        if (mExtensions) {
+            while (mExtensions[mCount]) ++mCount;
+        }
+        // A description list shorter than its extension list (a faulty callback) is never read
+        // past its end: the entries after it have no description.
+        if (mDescriptions) {
+            while (mDescribedCount < mCount && mDescriptions[mDescribedCount]) ++mDescribedCount;
+        }
+    }
+
+    std::uint32_t GetCount() const noexcept { return mCount; }
+
+    // Unchecked: the index must lie in [0, count).
+    const char* GetExtension(std::uint32_t index) const noexcept { return mExtensions[index]; }
+
+    const char* GetDescription(std::uint32_t index) const noexcept
+    {
+        return index < mDescribedCount ? mDescriptions[index] : nullptr;
+    }
+
+    std::uint8_t GetNativeFlag(std::uint32_t index) const noexcept
+    {
+        const std::uint8_t* flag = static_cast<const std::uint8_t*>(mInfo(InfoNativeFlag, index));
+        return flag ? *flag : 0;
+    }
+
+    // True when an earlier position of this list has the same extension in any case. In the list
+    // "dxf", "obj", "DXF" only position 2 is a repeat.
+    bool RepeatsExtension(std::uint32_t index) const noexcept
+    {
+        for (std::uint32_t i = 0; i < index; ++i) {
+            if (SameText(mExtensions[i], mExtensions[index])) return true;
+        }
+        return false;
+    }
+
+private:
+    KrzFormatInfoFunc mInfo;
+    const char* const* mExtensions = nullptr;
+    const char* const* mDescriptions = nullptr;
+    std::uint32_t mCount = 0;
+    std::uint32_t mDescribedCount = 0;
+};
+
+// Writes `entry` over the first one of the same extension and returns its id, or -1 when the table
+// has none. The old entry's memory is used again, so the id and the entry's address both survive
+// and no allocation can fail.
+template <typename Entry>
+int ReplaceEntry(KrzArray<Entry*>& table, const Entry& entry) noexcept
+{
+    static_assert(std::is_trivially_copyable_v<Entry>, "an entry is replaced by plain assignment");
+    const int id = IndexForExtension(table, entry.extension);
+    if (id >= 0) *table[id] = entry;
+    return id;
+}
+
+// Stores a copy of `entry` at the end of the table and returns its id; -1, with the table as it
+// was, when memory is short.
+template <typename Entry>
+int AppendEntry(KrzArray<Entry*>& table, const Entry& entry) noexcept
+{
+    Entry* stored = static_cast<Entry*>(KrzMalloc(sizeof(Entry)));
+    if (!stored) return -1;
+    ::new (stored) Entry(entry);
+    const int id = table.Add(stored);
+    if (id < 0) KrzFree(stored);
+    return id;
+}
+
 // The steps shared by readers and writers. `Fill` completes a new entry from the info callback
 // (the writer's version list).
 template <typename Entry, typename Create, typename Fill>
@@ -78,58 +158,38 @@
     firstId = -1;
     count = 0;
     if (!info) return;
-    const char* const* extensions = static_cast<const char* const*>(info(InfoExtensions, 0));
-    const char* const* descriptions = static_cast<const char* const*>(info(InfoDescriptions, 0));
+    const FormatList list(info);
     // Taken before anything is added, so the entries of one call share it. With 4 entries in the
     // table and three extensions appended, the ids are 4, 5 and 6, each baseId is 4 and subIndex
     // runs 0, 1, 2.
     const int baseId = table.GetCount();
-    if (!extensions || !extensions[0]) return;
-
-    // A description list shorter than its extension list (a faulty callback) is never read past
-    // its end: the entries after it have no description.
-    bool descriptionsLeft = descriptions != nullptr;
-    for (std::uint32_t i = 0; extensions[i]; ++i) {
-        const char* description = descriptionsLeft ? descriptions[i] : nullptr;
-        if (!description) descriptionsLeft = false;
-        const std::uint8_t* flag = static_cast<const std::uint8_t*>(info(InfoNativeFlag, i));
+
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        // Built outside the table: whether it overwrites an entry or becomes a new one is decided
+        // only when it is complete.
+        Entry entry{};
+        entry.extension = list.GetExtension(i);
+        entry.description = list.GetDescription(i);
+        entry.create = create;
+        entry.optionsBuilder = optionsBuilder;
+        entry.baseId = baseId;
+        entry.subIndex = static_cast<std::int32_t>(i);
+        entry.nativeFlag = list.GetNativeFlag(i);
+        entry.builtIn = builtIn;
+        // Runs before the entry is stored, so the table never holds a half-filled one.
+        fill(entry, i);
+
+        // A repeated extension never replaces: its match could be the entry this very call stored
+        // for the first occurrence. With "dxf" at id 1 of 6 entries, the list "dxf", "DXF" goes to
+        // ids 1 and 6. Without a match id stays -1, so override on a new extension acts like a
+        // plain registration.
+        int id = -1;
+        if (override && !list.RepeatsExtension(i)) id = ReplaceEntry(table, entry);
+        if (id < 0) id = AppendEntry(table, entry);
         // An entry that cannot be allocated is skipped and the loop goes on. subIndex still comes
         // from i, so the later entries keep the position their create callback expects even though
         // the ids close up.
-        Entry* entry = static_cast<Entry*>(KrzMalloc(sizeof(Entry)));
-        if (!entry) continue;
-        ::new (entry) Entry{};
-        entry->extension = extensions[i];
-        entry->description = description;
-        entry->create = create;
-        entry->optionsBuilder = optionsBuilder;
-        entry->baseId = baseId;
-        entry->subIndex = static_cast<std::int32_t>(i);
-        entry->nativeFlag = flag ? *flag : 0;
-        entry->builtIn = builtIn;
-        // Runs before the entry is stored, so the table never holds a half-filled one.
-        fill(*entry, i);
-
-        int id = -1;
-        if (override) {
-            // Without a match id stays -1 and the entry is appended below, so override on a new
-            // extension acts like a plain registration.
-            id = IndexForExtension(table, entry->extension);
-            if (id >= 0) {
-                // The slot and its id survive, but the old entry's memory does not: a pointer
-                // obtained earlier from GetReaderFormatInfo or GetWriterFormatInfo for this id is
-                // dangling after this.
-                KrzFree(table[id]);
-                table[id] = entry;
-            }
-        }
-        if (id < 0) {
-            id = table.Add(entry);
-            if (id < 0) {
-                KrzFree(entry);
-                continue;
-            }
-        }
+        if (id < 0) continue;
         // The id of the first entry stored, which with override may be a replaced slot. If the
         // first extension replaces id 1 and the second is appended as id 6, firstId is 1 and count
         // is 2, so firstId + count does not bound the new ids in that case.
@@ -160,6 +220,20 @@
     if (count == 0) KrzFreeLibrary(module);
 }
 
+// Calls every entry's options builder in id order. A builder may register formats itself, so the
+// loop goes by index and reads the count again on each pass: formats appended meanwhile get their
+// turn as well. The entry passed on keeps its address when the table moves and when an override
+// replaces it. A builder that overrides its own entry sees the new format through that pointer,
+// and the new format's builder is not called for this slot in the same pass.
+template <typename Entry>
+void RunOptionsBuilders(const KrzArray<Entry*>& table, KrzIOSettings* settings) noexcept
+{
+    for (int id = 0; id < table.GetCount(); ++id) {
+        Entry* entry = table[id];
+        if (entry && entry->optionsBuilder) entry->optionsBuilder(settings, entry);
+    }
+}
+
 // Entries hold only plain values and borrowed pointers, so releasing their memory is enough and no
 // destructor has to run.
 template <typename Entry>
@@ -220,8 +294,9 @@
     KrzFree(this);
 }
 
-// The entry stays the registry's own; the pointer is good until an override replaces the entry or
-// the registry ends.
+// The entry stays the registry's own, and the pointer is good until the registry ends. An override
+// writes the new format into the same entry, so a kept pointer then shows the new values. The same
+// holds for the writer entries below.
 const KrzReaderFormatInfo* KrzFormatRegistry::GetReaderFormatInfo(int id) const noexcept
 {
     return EntryAt(mReaders, id);
@@ -233,7 +308,9 @@
 }
 
 // Readers have no version list, so the completing step is empty. Entries take their builtIn flag
-// from mRegisteringBuiltIns as it stands at the time of the call.
+// from mRegisteringBuiltIns as it stands at the time of the call. With override, one call replaces
+// at most one earlier entry per extension; repeats of an extension in the format's own list are
+// appended, for readers and writers alike.
 void KrzFormatRegistry::AddReaderFormats(KrzReaderCreateFunc create, KrzFormatInfoFunc info, int& firstId,
                                          int& count, KrzOptionsBuilderFunc optionsBuilder, bool override) noexcept
 {
@@ -363,7 +440,8 @@
 }
 
 // Hands out the borrowed pointer itself. For a library format it points into that library's static
-// data.
+// data. An override points the entry at other texts and leaves the old ones alone, so a text taken
+// earlier still reads as the replaced format's.
 const char* KrzFormatRegistry::GetReaderExtension(int id) const noexcept
 {
     const KrzReaderFormatInfo* entry = EntryAt(mReaders, id);
@@ -397,22 +475,12 @@
 
 void KrzFormatRegistry::BuildReaderOptions(KrzIOSettings* settings) const noexcept
 {
-    // By index: a builder could register formats itself, and the table may move.
-    for (int id = 0; id < mReaders.GetCount(); ++id) {
-        KrzReaderFormatInfo* entry = mReaders[id];
-        if (entry && entry->optionsBuilder) entry->optionsBuilder(settings, entry);
-    }
+    RunOptionsBuilders(mReaders, settings);
 }
 
 void KrzFormatRegistry::BuildWriterOptions(KrzIOSettings* settings) const noexcept
 {
-    // The count is read again on each pass, so formats that a builder appends during the loop get
-    // their turn as well. Entries are allocated one by one, so the pointer passed on stays good
-    // when the table itself moves.
-    for (int id = 0; id < mWriters.GetCount(); ++id) {
-        KrzWriterFormatInfo* entry = mWriters[id];
-        if (entry && entry->optionsBuilder) entry->optionsBuilder(settings, entry);
-    }
+    RunOptionsBuilders(mWriters, settings);
 }
 
 } // namespace krzsdk
